Some estimated subtractions offer a negative number as a wrong choice: "51 − 48" is shown with -20, 0 and 20. The pupil is subtracting a smaller number from a larger one, so a negative choice makes no sense and can be ruled out without estimating. Estimation questions should offer three different choices, none below zero, in rising order and including the right answer.

`estimate_question` always builds its choices as `rounded - spread`, `rounded` and `rounded + spread`, with nothing to stop the first one from going below zero. `estimate_differences` passes a spread of 20. Its comment says that the difference is positive, which is true of the exact numbers, but the choices are built from the rounded ones. Those can be as close as 0 or 10 apart, and both values are smaller than the spread.

Two inputs show it. For 51 − 48, both numbers round to 50, so `rounded` is 0 and the present choices are -20, 0 and 20. For 61 − 48, the numbers round to 60 and 50, so `rounded` is 10 and the choices are -10, 10 and 30. In both cases the lowest choice can be dismissed at a glance, and it shows a kind of number that the exercise is not about.

I want to keep the result in the middle whenever there is room below it, and otherwise put both wrong choices above it. The lowest choice becomes `rounded` when `rounded < spread`, and `rounded - spread` in all other cases; the other two follow at steps of `spread`. The first example then offers 0, 20 and 40, and the second offers 10, 30 and 50. The comparison has to be strict: a rounded result of exactly 20 already gives 0, 20 and 40, which is a sound set and should stay as it is. An ordinary result such as 50 still gives 30, 50 and 70.

I considered clamping the low choice to zero, but for a result of 0 that would show 0 twice, once as the answer and once as a wrong choice. Redrawing the operands until the rounded difference is large enough would also avoid the negative value, but it would use extra draws and so change the later questions for a given `Rng` state. It would also discard subtractions that are perfectly good to ask. Choosing the lowest value after the draws leaves the prompt, the answer and the number of draws alone. The cost is that the right answer comes first in these few cases, which seems acceptable because the pupil still has to estimate to know that. The rule belongs next to `estimate_question`, since it depends only on the result and the spread. The sums and products probably never round to less than their spread, in which case their choices do not move.

The comment in `estimate_differences` should also say that the rounded numbers can meet, because "the difference is positive" invites the reader to assume that the choices are positive too. A test should run `estimate_differences` over many seeds and check that each question has three distinct choices in rising numeric order, none negative, with the answer among them. It should also pin the exact choices for a rounded result of 0, 10 and 20, since 20 is where the two rules meet.

@@ -245,12 +245,21 @@
     return 10 * t + pick(rng, ESTIMATE_UNITS);
 }
 
-// The wrong choices lie spread below and spread above the rounded result, in rising order. spread
-// must not be 0, or the three choices would be the same.
+// Three choices in rising order, each spread above the one before, with the rounded result among
+// them. The result stands in the middle unless the choice below it would be negative; both wrong
+// choices then lie above it, so 10 with a spread of 20 gives 10, 30 and 50. spread must be above 0,
+// or the three choices would be the same.
+std::vector<std::string> estimate_choices(i64 rounded, i64 spread) {
+    const i64 lowest = rounded < spread ? rounded : rounded - spread;
+    std::vector<std::string> choices;
+    for (i64 step = 0; step < 3; ++step) choices.push_back(format_int(lowest + step * spread));
+    return choices;
+}
+
+// Asks for "left op right" to the nearest ten; the answer is the rounded result.
 Question estimate_question(std::string_view op, i64 left, i64 right, i64 rounded, i64 spread) {
     return fixed_choice_question("Environ combien : " + expression(left, op, right) + " ? (à la dizaine près)",
-                                 format_int(rounded),
-                                 {format_int(rounded - spread), format_int(rounded), format_int(rounded + spread)});
+                                 format_int(rounded), estimate_choices(rounded, spread));
 }
 
 // col_index counts from 0 and row from 1, so index 2 with row 3 is "C3".
@@ -698,7 +707,9 @@
 Generator estimate_differences() {
     return [](Rng& rng) {
         // The first number is at least 51 and the second at most 49, so the difference is
-        // positive.
+        // positive. The rounded numbers can still meet or stand only one ten apart: 51 − 48
+        // becomes 50 − 50 = 0 and 61 − 48 becomes 60 − 50 = 10. Those results are smaller than
+        // the spread, so their choices start at the result itself: 0, 20 and 40 for the first.
         const i64 v = estimate_operand(rng, 5, 9);
         const i64 w = estimate_operand(rng, 1, 4);
         return estimate_question(MINUS, v, w, 10 * (tens(v) - tens(w)), 20);
